Taking a screenshot in the tests costs more than it needs to. After the screen is captured, the finished PNG is opened by two separate ImageMagick processes, one for its size and one for its pixels, and the capture itself uses the default PNG compression for a picture that is read back at once. Screenshot tests call this repeatedly, so please make it cheaper. Callers must still get the same width, height and RGB bytes, false on failure, and a viewable PNG at the path they gave. That PNG may be larger than today.

TakeScreenshot does its work through external programs, so its cost is mostly process start-up and image coding, not our own C++. Today it runs import to write the PNG, then identify to learn the width and height, then convert to get the raw RGB bytes. Each of the three goes through a shell, and both identify and convert have to open the same file. Several tests use this function, and the start-up test calls it in a loop that continues when a shot fails, so its cost is paid more than once in a run.

The identify call exists for one reason: the rgb: output of convert is headerless. The caller needs the dimensions to size the buffer and to index pixels, and a bare byte stream cannot provide them. If convert writes binary PPM instead, the same stream carries the width and height in front of the same kind of payload, which is three bytes a pixel with the top row first. One process then answers both questions, and the separate size query can go.

The other avoidable cost is in import. It writes the PNG with its default compression settings, which probably spend a good deal of time looking for a smaller file. This picture is read back immediately and otherwise kept only for someone to look at, so size matters little. For PNG, ImageMagick takes the tens digit of -quality as the zlib level and the ones digit as the filter, so -quality 10 means level 1 with no filtering. PNG is lossless at any level, so the pixels do not change, but the kept file can be larger.

I considered skipping the PNG for the read-back and capturing straight into a pipe. The function promises a picture at pngPath, though, so the file must be written anyway, and a second capture could show a different moment of the screen. Reading back the kept file guarantees that the pixels a test checks are the ones a person sees when opening it. I also considered having convert print the size as text ahead of rgb: output, but that is a private format of our own, while PPM is a documented one.

Take a 1600 x 1000 screen. At present identify prints "1600 1000", fscanf returns 2, and a second popen delivers 4,800,000 bytes. With PPM, convert sends a header of "P6", "1600 1000" and "255" on three lines, which is 17 bytes, followed by the same 4,800,000 bytes. ReadPpmHeader consumes the 17 bytes and hands back 1600 and 1000, so the existing resize calculation needs no change.

The end of the header needs care. Exactly one white space character separates 255 from the pixels, and the first pixel may legitimately begin with a byte such as 0x20 or 0x0A. A trailing space in a scanf format would swallow such bytes and shift the whole image, so I read that separator with a single fgetc. PPM also allows comments starting with '#' in the header, and ImageMagick may copy an image comment there, so I skip those before each number. A largest value other than 255 is refused, because it would not match our layout of one byte a sample with full range.

Failure still ends in false. If convert is missing or cannot read the file, the stream is empty, the first fgetc returns EOF and the header is rejected. That path has to call pclose before returning, or the child and the pipe would be left behind. The dimensions are stored only after the whole header is accepted, so a bad header leaves the shot as it was; a short pixel stream can still leave it partly filled, and the comment above the function stays right about that.

A useful test draws known colours in the corners and compares them through At, since a header misread by one byte would show there at once. A blank screen is worth including too, because its PNG may be stored as greyscale and the ppm: output must still be P6 with three samples a pixel. A path to which import cannot write should still give false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Reads the header of a binary PPM and leaves the stream at the first pixel. The header is "P6",
+// the width, the height and the largest sample value, then a single white space character. The
+// largest value must be 255, which means one byte a sample.
+bool ReadPpmHeader(FILE* p, int* width, int* height) {
+    if (std::fgetc(p) != 'P' || std::fgetc(p) != '6') return false;
+    int values[3] = {0, 0, 0};
+    for (int& value : values) {
+        // White space and comments may stand before each number; a comment runs from '#' to the
+        // end of its line.
+        int c = std::fgetc(p);
+        while (std::isspace(c) || c == '#') {
+            while (c == '#' || (c != '\n' && c != EOF && !std::isspace(c))) {
+                do c = std::fgetc(p);
+                while (c != '\n' && c != EOF);
+            }
+            c = std::fgetc(p);
+        }
+        std::ungetc(c, p);
+        if (std::fscanf(p, "%d", &value) != 1) return false;
+    }
+    // Just one character: the first pixel may itself look like white space.
+    if (!std::isspace(std::fgetc(p))) return false;
+    if (values[0] <= 0 || values[1] <= 0 || values[2] != 255) return false;
+    *width = values[0];
+    *height = values[1];
+    return true;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, CoreFonts fonts) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -144,21 +177,20 @@
     setenv(name, value.c_str(), 1);
 }
 
-// Three commands in turn: import writes the PNG, identify tells its size, and convert turns it
-// into raw RGB bytes. The path stands in single quotes, so it must not hold one itself. On failure
-// the shot may be partly filled.
+// Two commands in turn: import writes the PNG, and convert turns it into a PPM, whose header tells
+// the size and whose body is raw RGB bytes. The path stands in single quotes, so it must not hold
+// one itself. On failure the shot may be partly filled.
 bool TakeScreenshot(const std::string& display, const std::string& pngPath, Screenshot* shot) {
-    std::string take = "import -display " + display + " -window root '" + pngPath + "' 2>/dev/null";
+    // For a PNG, quality 10 means zlib level 1 and no filter: quick to write, and still lossless.
+    std::string take = "import -display " + display + " -window root -quality 10 '" + pngPath + "' 2>/dev/null";
     if (std::system(take.c_str()) != 0) return false;
-    std::string size = "identify -format '%w %h' '" + pngPath + "' 2>/dev/null";
-    FILE* p = popen(size.c_str(), "r");
+    std::string raw = "convert '" + pngPath + "' -depth 8 ppm:- 2>/dev/null";
+    FILE* p = popen(raw.c_str(), "r");
     if (!p) return false;
-    int ok = std::fscanf(p, "%d %d", &shot->width, &shot->height);
-    pclose(p);
-    if (ok != 2 || shot->width <= 0 || shot->height <= 0) return false;
-    std::string raw = "convert '" + pngPath + "' -depth 8 rgb:- 2>/dev/null";
-    p = popen(raw.c_str(), "r");
-    if (!p) return false;
+    if (!ReadPpmHeader(p, &shot->width, &shot->height)) {
+        pclose(p);
+        return false;
+    }
     // The size fixes how many bytes to expect: 1600 x 1000 pixels need 4,800,000. Fewer than that
     // counts as a failure.
     shot->rgb.resize(static_cast<size_t>(shot->width) * shot->height * 3);
